The image builder spells out the same texel arithmetic several times. Filling masked texels and making halved copies each sum channels, take a rounded mean and put the result back into 0xAARRGGBB form, but they do it with different code, two mean helpers and repeated alpha and colour bit patterns. A change to rounding or channel order has to be made in each place and can easily miss one. We want one description of the texel layout and one way of averaging texels, used by both. Every resulting texel must stay exactly as it is today.

ApplyMask and HalveGrid answer the same question: what is the rounded mean, channel by channel, of a handful of texels? ApplyMask asks it for the non-mask neighbours of a masked texel, and HalveGrid asks it for the texels of a block. Each of them has its own accumulation, its own mean helper and its own packing expression, so the rule exists twice in two different shapes.

In ApplyMask the sums live in a three-element array, filled through Channel with shifts of 16, 8 and 0, next to a separate count. The result is built from three RoundedMean calls joined with shifts. In HalveGrid the sums live in two words, redBlue and alphaGreen, each holding two channels in 16 bits. There the count is computed from the block edges, and the result is built from four BlockMean calls joined with shifts.

The two mean helpers do not differ in meaning. BlockMean returns (sum + 2) >> 2 when the count is 4 and calls RoundedMean otherwise, and RoundedMean with n equal to 4 gives (sum + 2) / 4, which is the same number for unsigned values. The split exists only to avoid a division in the common 2 x 2 block. A reader still has to prove that equality before trusting that both paths round alike.

The bit layout is repeated as well. The mask colour is assembled with the same shifts as the means, 0xFFFFFF appears in isMask and again where a non-mask texel is made opaque, and the alpha byte is tested in AllOpaque with a shift by 24 while ApplyMask writes it as 0xFF000000u. None of this is wrong, but each spot restates that alpha sits on top and blue at the bottom.

I want a small class, TexelSum, that takes whole texels through Add and returns a whole texel from Mean. It keeps the two-word representation from HalveGrid, because that needs only two additions per texel for four channels, and halving touches every texel of a level. Spreading ApplyMask's per-channel array to HalveGrid would unify the code too, but it would double the additions in the heavier loop for no gain in clarity once the arithmetic is behind Add.

The capacity of the packed form needs checking, because a carry out of the low 16 bits would corrupt the channel above it. A channel contributes at most 255 per texel, and 257 times 255 is 65535, so 257 texels still fit. A masked texel has at most 8 neighbours and the largest block is 3 x 3, so both uses are far below that. The comment on the class should state this limit, since it replaces the narrower remark inside HalveGrid.

RoundedMean absorbs the shortcut for a count of 4, and BlockMean goes away. ApplyMask then also takes the shift when exactly four neighbours are usable, which changes nothing in the value. Channel goes too, because the accumulation in ApplyMask is its only purpose and an unused function in an anonymous namespace would draw a compiler warning.

Alpha is the one place where the two callers really differ. HalveGrid wants the mean alpha in the result, while ApplyMask wants a transparent texel that carries only the mean colour. TexelSum always averages all four channels, so ApplyMask has to clear the alpha bits of what Mean returns. I prefer that to a flag or a second kind of mean: the class stays free of mask knowledge, and the line in ApplyMask says plainly that the texel becomes transparent.

The empty sum is the other edge. ApplyMask today writes 0u when count is 0, that is, when every neighbour is also the mask colour or there is no neighbour at all. Mean returns 0 for an empty sum, so that rule moves into the class and the conditional in ApplyMask disappears. HalveGrid has no such test today and would divide by zero on an empty block; its blocks hold at least one texel for any grid with positive sides, so the guard should not matter there.

As a first example, take a picture one row high with the texels 0xFF0A141E, 0xFFFF00FF and 0xFF0D1723, and a mask colour of 255, 0, 255. For the middle texel the present code sums red to 23, green to 43 and blue to 65 with a count of 2, which gives 12, 22 and 33, so it stores 0x000C1621. With TexelSum the words become 0x00170041 for red and blue and 0x01FE002B for alpha and green. Mean returns 0xFF0C1621, and clearing alpha gives 0x000C1621 again.

As a second example, a grid 3 wide and 1 high with the texels 0xFF000000, 0xFF000010 and 0x00000021 halves to a single texel. The alpha sum is 510 and the blue sum is 49, both over 3 texels, so the present code yields 170 and 16, which is 0xAA000010. The new code adds the same masked words, counts 3 texels as they arrive, and divides in the same way, so it produces the same texel.

Counting inside Add costs HalveGrid one increment per texel that it avoids today by multiplying the block's sides. I accept that, because a sum that knows its own count cannot be divided by the wrong one, and both loops shrink to a single call. If the increment ever shows up in a profile, the count could be handed to Mean instead, but I would not start with the weaker interface.

For the layout I add a PackTexel function and two constants, kAlphaBits and kRgbBits. PackTexel with an alpha of 0 gives the same maskRgb value as the present shifts. Making a texel opaque becomes original[x] | kAlphaBits, which equals the present expression because setting the top byte makes clearing it first redundant. AllOpaque compares the masked alpha bits with kAlphaBits, which holds exactly when the top byte is 0xFF.

No signature changes, so callers of BuildImage, ApplyMask and HalveGrid are unaffected, and the existing expectation that one halved grid gives 0x3F191919 must keep holding. Tests worth having would pin a masked texel with two usable neighbours, one with exactly four, one with none, and a masked texel whose neighbours carry a non-zero alpha, which must still end up with alpha 0. For halving, an odd size with mixed alpha, like the second example, covers the path that divides.

@@ -5,19 +5,47 @@
 namespace platform::graphics {
 namespace {
 
-uint32_t Channel(uint32_t texel, int shift) {
-  return (texel >> shift) & 0xFF;
+// The two parts of a texel 0xAARRGGBB.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// The texel with these channels, each of them at most 255.
+uint32_t PackTexel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-// Rounded mean of a sum of n values.
+// Rounded mean of a sum of n values. Nearly every block of a halved copy is 2 x 2, and the mean of
+// 4 values needs no division.
 uint32_t RoundedMean(uint32_t sum, uint32_t n) {
-  return (sum + n / 2) / n;
+  return n == 4 ? (sum + 2) >> 2 : (sum + n / 2) / n;
 }
 
-// The rounded mean of a block's sum; nearly every block is 2 x 2, whose mean needs no division.
-uint32_t BlockMean(uint32_t sum, uint32_t count) {
-  return count == 4 ? (sum + 2) >> 2 : RoundedMean(sum, count);
-}
+// The sum of a few texels, channel by channel, and their mean. Two channels share a word, 16 bits
+// each, so up to 257 texels can be added: far more than the 8 neighbours of a texel or the 3 x 3
+// texels of the largest block.
+class TexelSum {
+ public:
+  void Add(uint32_t texel) {
+    redBlue_ += texel & 0x00FF00FFu;
+    alphaGreen_ += (texel >> 8) & 0x00FF00FFu;
+    ++count_;
+  }
+
+  // The rounded mean of every channel, alpha included; 0 when nothing was added.
+  uint32_t Mean() const {
+    if (count_ == 0) {
+      return 0;
+    }
+    return PackTexel(RoundedMean(alphaGreen_ >> 16, count_), RoundedMean(redBlue_ >> 16, count_),
+                     RoundedMean(alphaGreen_ & 0xFFFF, count_),
+                     RoundedMean(redBlue_ & 0xFFFF, count_));
+  }
+
+ private:
+  uint32_t redBlue_ = 0;
+  uint32_t alphaGreen_ = 0;
+  uint32_t count_ = 0;
+};
 
 // Where the blocks of the halved copy start along an axis of size texels, and where the last one
 // ends: block i covers [edges[i], edges[i + 1]), two texels wide, three for one block of an odd
@@ -40,7 +68,7 @@
   for (int y = 0; y < grid.Height(); ++y) {
     const uint32_t* row = grid.Row(y);
     if (!std::all_of(row, row + grid.Width(),
-                     [](uint32_t texel) { return (texel >> 24) == 0xFF; })) {
+                     [](uint32_t texel) { return (texel & kAlphaBits) == kAlphaBits; })) {
       return false;
     }
   }
@@ -50,8 +78,8 @@
 }  // namespace
 
 void ApplyMask(Picture& picture, Rgb maskColor) {
-  const uint32_t maskRgb = uint32_t{maskColor.r} << 16 | uint32_t{maskColor.g} << 8 | maskColor.b;
-  const auto isMask = [&](uint32_t texel) { return (texel & 0xFFFFFF) == maskRgb; };
+  const uint32_t maskRgb = PackTexel(0, maskColor.r, maskColor.g, maskColor.b);
+  const auto isMask = [&](uint32_t texel) { return (texel & kRgbBits) == maskRgb; };
   const auto width = static_cast<std::size_t>(picture.width);
   // Row y is rewritten in place while its original texels and those of row y - 1 are kept aside:
   // the neighbours read are always the picture as it was, without a copy of all of it.
@@ -64,11 +92,10 @@
     const uint32_t* neighbourRows[3] = {y > 0 ? above.data() : nullptr, original.data(), below};
     for (int x = 0; x < picture.width; ++x) {
       if (!isMask(original[x])) {
-        row[x] = 0xFF000000u | (original[x] & 0xFFFFFF);
+        row[x] = original[x] | kAlphaBits;
         continue;
       }
-      uint32_t sums[3] = {0, 0, 0};
-      uint32_t count = 0;
+      TexelSum sum;
       for (const uint32_t* neighbours : neighbourRows) {
         if (neighbours == nullptr) {
           continue;
@@ -78,15 +105,11 @@
           if (isMask(neighbour)) {
             continue;  // also skips the texel itself
           }
-          sums[0] += Channel(neighbour, 16);
-          sums[1] += Channel(neighbour, 8);
-          sums[2] += Channel(neighbour, 0);
-          ++count;
+          sum.Add(neighbour);
         }
       }
-      row[x] = count == 0 ? 0u
-                          : RoundedMean(sums[0], count) << 16 | RoundedMean(sums[1], count) << 8 |
-                                RoundedMean(sums[2], count);
+      // Transparent whatever alpha the neighbours have; black when there were none to add.
+      row[x] = sum.Mean() & kRgbBits;
     }
     above.swap(original);
   }
@@ -100,22 +123,14 @@
   std::vector<uint32_t> half(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Two channels to a word, 16 bits each: a block holds at most 3 x 3 texels, whose sum of
-      // one channel stays below 2300.
-      uint32_t redBlue = 0;
-      uint32_t alphaGreen = 0;
+      TexelSum sum;
       for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
         const uint32_t* row = grid.Row(sy);
         for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
-          redBlue += row[sx] & 0x00FF00FFu;
-          alphaGreen += (row[sx] >> 8) & 0x00FF00FFu;
+          sum.Add(row[sx]);
         }
       }
-      const auto count =
-          static_cast<uint32_t>((rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]));
-      half[static_cast<std::size_t>(y) * width + x] =
-          BlockMean(alphaGreen >> 16, count) << 24 | BlockMean(redBlue >> 16, count) << 16 |
-          BlockMean(alphaGreen & 0xFFFF, count) << 8 | BlockMean(redBlue & 0xFFFF, count);
+      half[static_cast<std::size_t>(y) * width + x] = sum.Mean();
     }
   }
   return TexelGrid(width, height, half);
